When a test helper fails at its own work, the test sees a misleading result. `write_text` ignores a file it cannot open or fill, and `run_command` reports a shell that never started as an ordinary status with empty output. Exceptions from the other helpers omit the operating system's reason or the deeper causes of an error. Creating files, making chips and starting commands should throw on failure, with the full cause in the message. A command line should also run exactly as given, even if it ends in a comment, and the shell's own complaints should appear in `Ran::err`.

The helpers do the setup that tests stand on, so a failure in them has to be distinguishable from a failure in the program under test. At present it often is not. Some helpers swallow the failure, some turn it into a value that looks like a program result, and those that throw leave out the part that explains it.

`write_text` is the plainest case. It opens a `std::ofstream`, streams the text into it and returns without looking at the stream state. If I call it with a path that is an existing directory, the open fails, nothing is written and the caller carries on. The test then fails later, on an assertion about a fixture that was never there. A full disk has the same effect, except that the file exists and is cut short.

`run_command` has a subtler version of this. It builds a string that wraps the caller's line in parentheses, appends redirections to two quoted paths and passes everything to `std::system`. When the shell cannot be executed, `std::system` reports that as exit status 127, which is also what a shell gives for an unknown command. When no child can be created, the result is -1 and `status` keeps its default. In both cases `out` and `err` are empty, because `read_text` returns an empty string for a missing file. The sweep JUnit test skips when `command -v xmllint` gives a nonzero status, so there a broken launch would pass for a missing tool.

The wrapping also changes what the shell parses. Take `run_command("echo hi # note")`. The present code hands over `(echo hi # note) >'...'`, and the comment swallows the closing parenthesis and all the redirections, so the shell reports a syntax error instead of printing `hi`. With the line passed on its own, `out` is `hi` plus a newline and `status` is 0.

A malformed line shows the other half. For `run_command("echo 'abc")` the stray quote pairs up with the quotes around the output path, and the shell rejects the whole string before it performs any redirection. Its complaint goes to the test process's own stderr, and `Ran` comes back with a nonzero status, 2 with dash, and an empty `err`. If the output files are attached before the shell starts, the status is still nonzero but `err` holds the shell's message, which is where a person debugging the test looks first.

So I want to start `/bin/sh -c` directly and attach its descriptors outside the shell language. `posix_spawn` with file actions fits well. It opens `/dev/null` and the two capture files in the child, the paths need no quoting, so a temporary directory with a quote in its name stops being a problem, and a failure to start comes back as an error number. A hand-written `fork` and `exec` would do the same, but the code between the two calls may use only async-signal-safe functions when the process has threads, and I would need a channel to send an `exec` failure back to the parent.

I considered pipes instead of files for the capture and decided against them. With pipes the parent has to drain both streams at once to avoid a deadlock, and a background process started by the line would hold its end open and keep the helper waiting after the shell has exited. Files in a `TempDir` have neither problem, and the present code already works that way, so `run_command` keeps them and still waits for the shell alone.

The status mapping stays as it is for commands that run. An exit code passes through, and a death by signal becomes 128 plus the signal number, so `kill -9 $$` gives 137 before and after. The branch for a raw value of -1 disappears, since a failed start or a failed wait now throws. `waitpid` can be interrupted by a signal handler, so I retry on `EINTR` and throw on any other error.

There is one side effect of leaving `std::system`: it ignores SIGINT and SIGQUIT in the caller while the child runs. Without it, pressing Ctrl-C during a command also reaches the test process in the usual way and ends it unless it handles the signal. That suits a test run, and I see no reason to reproduce the old behaviour.

For `write_text` I could test the stream after writing and closing it, but a stream only says that something failed. The standard does not promise a useful `errno` behind it. `make_sparse` already opens its file with `::open` and a `UniqueFd`, so I use the same calls here, with a loop because `write` may accept only part of the text. The creation mode is 0666 before the umask, which matches what a stream normally asks for. An empty text skips the loop and still leaves an empty file.

With that, `write_text(dir, "x")` on an existing directory throws `cannot create <dir>: Is a directory (os error 21)` instead of returning. A test that relied on the silent failure would now stop, but a fixture that was never written is unlikely to be what any caller wants. I still have to check that no test passes an unwritable path on purpose.

The remaining helpers throw already but say too little. `mkdtemp failed` names neither the directory nor the reason, and `make_sparse` gives the path without the reason. `os_message` supplies the text for an error number, so a small throwing function can serve all of these. The detail to get right is `errno`: building a message string may allocate and disturb it, so the function takes `errno` as an argument beside a literal and a reference to an existing string, and does the formatting inside. For `mkdtemp` I report the parent directory, because the template's contents are unspecified after a failure.

`make_chip_dir` uses only `chain[0]`, the outermost message, although an `Error` keeps its causes in the following entries. If writing a chip fails with a chain of two messages, the second, probably the system's reason, is dropped today. `format_error` would print everything, but as a multi-line block meant for a failed command. Joining the chain with `: ` keeps the exception on one line, leaves the present text as its beginning, and changes nothing for an error with a single message.

Tests should pin the behaviour at the edges. `write_text` on a directory throws, and a long text reads back whole. `run_command` gives 3 for `exit 3`, 137 for `kill -9 $$` and `hi` for the line with the trailing comment, and it fills `err` for the unterminated quote. A launch failure can be provoked with a command line longer than the kernel accepts for one argument, which should throw rather than return 127. Checks on message texts should look for the path and the reason, not the full wording.

@@ -2,14 +2,17 @@
  * Implements the shared test helpers with POSIX calls and std::filesystem. TempDir creates a
  * unique directory under the system temporary path and removes it with everything inside when
  * destroyed. run_command keeps its captured stdout and stderr in a TempDir of its own, and
- * run_vexil builds on run_command. The chip helpers throw instead of returning errors.
+ * run_vexil builds on run_command. The helpers that create files, make chips or start a command
+ * throw when they cannot do so, and the message carries the whole cause.
  */
 #include "testkit/helpers.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,11 +26,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws "<what> <subject>: <the system's message for errnum>". The message is put together in
+// here, so that a caller can pass errno before anything has a chance to change it.
+[[noreturn]] void throw_os(int errnum, const char* what, const std::string& subject) {
+    throw std::runtime_error(fmt::format("{} {}: {}", what, subject, os_message(errnum)));
+}
+
+// All messages of an error on one line, the outermost first.
+std::string chain_text(const Error& e) {
+    std::string text = e.chain[0];
+    for (size_t i = 1; i < e.chain.size(); ++i) text += ": " + e.chain[i];
+    return text;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "vexil-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string tmpl = (parent / "vexil-test-XXXXXX").string();
     // mkdtemp fills in the six X's in place, so the template must be a writable string. path_ is
     // set only once creation has succeeded.
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl.data())) throw_os(errno, "mkdtemp failed in", parent.native());
     path_ = tmpl;
 }
 
@@ -55,8 +76,15 @@
 
 void write_text(const fs::path& path, const std::string& text) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out << text;
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (fd.get() < 0) throw_os(errno, "cannot create", path.native());
+    // write may take only part of the text; the next round goes on from there.
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw_os(errno, "cannot write", path.native());
+        done += static_cast<size_t>(n);
+    }
 }
 
 std::string read_text(const fs::path& p) {
@@ -71,18 +99,18 @@
     // The old entry is removed first so that open creates a fresh file rather than writing through
     // a link.
     UniqueFd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    if (fd.get() < 0) throw std::runtime_error("cannot create " + p.string());
+    if (fd.get() < 0) throw_os(errno, "cannot create", p.native());
     // ftruncate sets the length without writing any data, which is what leaves the file sparse.
     if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
-        throw std::runtime_error("cannot extend " + p.string());
+        throw_os(errno, "cannot extend", p.native());
 }
 
 fs::path make_chip_dir(const fs::path& parent, SynthSpec spec) {
     Result<SynthChip> chip = make_chip(spec);
-    if (!chip) throw std::runtime_error("synthetic chip: " + chip.error().chain[0]);
+    if (!chip) throw std::runtime_error("synthetic chip: " + chain_text(chip.error()));
     const fs::path dir = parent / chip->spec.mpn;
     Status written = write_chip(*chip, dir);
-    if (!written) throw std::runtime_error("writing " + dir.string() + ": " + written.error().chain[0]);
+    if (!written) throw std::runtime_error("writing " + dir.string() + ": " + chain_text(written.error()));
     return dir;
 }
 
@@ -103,18 +131,46 @@
            "] coord Coordinate { point [" + points + "] } } }\n";
 }
 
+namespace {
+
+// Runs the line in /bin/sh, its stdout and stderr going to the two files, and returns the wait
+// status. The files are opened before the shell starts, so their paths need no quoting and what
+// the shell itself prints, a syntax error say, is captured too.
+int run_shell(const std::string& command_line, const fs::path& out, const fs::path& err) {
+    // posix_spawn wants writable argument strings.
+    std::string shell = "sh", flag = "-c", line = command_line;
+    char* const argv[] = {shell.data(), flag.data(), line.data(), nullptr};
+    constexpr int kCapture = O_WRONLY | O_CREAT | O_TRUNC;
+
+    posix_spawn_file_actions_t actions;
+    int rc = ::posix_spawn_file_actions_init(&actions);
+    if (rc != 0) throw_os(rc, "cannot run", command_line);
+    // stdin comes from /dev/null so that nothing waits for input.
+    rc = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), kCapture, 0666);
+    if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), kCapture, 0666);
+    pid_t pid = -1;
+    if (rc == 0) rc = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) throw_os(rc, "cannot run", command_line);
+
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) < 0) {
+        if (errno != EINTR) throw_os(errno, "cannot wait for", command_line);
+    }
+    return raw;
+}
+
+}  // namespace
+
 Ran run_command(const std::string& command_line) {
     TempDir tmp;
-    fs::path out = tmp.path() / "out", err = tmp.path() / "err";
-    // The parentheses run the line in a subshell, so the redirections cover every command in it.
-    // stdin comes from /dev/null so that nothing waits for input.
-    std::string cmd = "(" + command_line + ") >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
-    int raw = std::system(cmd.c_str());
+    const fs::path out = tmp.path() / "out", err = tmp.path() / "err";
+    const int raw = run_shell(command_line, out, err);
     Ran r;
-    // status stays -1 when system itself fails or the child neither exited nor died from a signal.
     // A signal is mapped to 128 plus its number, as a shell reports it.
-    if (raw != -1 && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
-    else if (raw != -1 && WIFSIGNALED(raw)) r.status = 128 + WTERMSIG(raw);
+    if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw)) r.status = 128 + WTERMSIG(raw);
     r.out = read_text(out);
     r.err = read_text(err);
     return r;
